The object we hand out for a control answers less than the Windows object it wraps. An assistive tool that works through IDispatch gets E_NOTIMPL for every name lookup and invocation, and one that asks for IEnumVARIANT is refused, even where Windows' own object offers it. Late-bound clients should be able to use the IAccessible members and hear our facts, also when they omit the child argument or pass an empty or 16-bit zero one; direct callers using those forms should hear them too. Enumeration should work wherever Windows' object supports it, and a cloned enumerator should still lead to our facts.

FactsOverStandard exists so that a control can say more than Windows' standard client object would say for it. It derives from IAccessible and IOleWindow, and its QueryInterface hands out exactly those two plus IUnknown and IDispatch. For a caller that goes straight through the IAccessible vtable this is enough. For a caller that arrives any other way, the wrapper is a step down from the object it covers.

The first gap is IDispatch. QueryInterface gives out an IDispatch pointer, but GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment there assumes that readers call IAccessible's methods directly. That is true of most screen readers, but a script or any other late-bound client has no other route. Such a client gets a valid pointer and then finds that it can do nothing with it.

The second gap is IEnumVARIANT. A request for it falls into the last branch of QueryInterface and returns E_NOINTERFACE, whatever the standard object supports. Windows' standard objects probably all implement it, since it is the usual way to walk the children of an accessible object. Clients can often fall back to counting children, but the wrapper should not be the reason they have to.

For IDispatch, the tempting answer is to forward all four methods to standard_. That is right for the type information count, the type information and the name lookup, because they describe the IAccessible interface and not a particular object. It is wrong for Invoke. If standard_->Invoke ran the call, it would run against the standard object, so a late-bound accName would return Windows' name and not ours. The client would hear something, but the wrong thing.

So Invoke asks the standard object for its type information and calls ITypeInfo::Invoke with our own IAccessible pointer as the instance. The type library then unpacks the arguments and calls through our vtable, so facts and forwarding apply just as they do for a direct call. A hand-written switch over the DISPID_ACC constants would also work, but it would repeat the argument unpacking for every member. Loading the type library myself would add a registry lookup for something the standard object can already supply.

Take a control whose facts hold the name "Status light", and a client that calls GetIDsOfNames for accName and then Invoke with the id it gets back. Today the first call returns E_NOTIMPL and the client stops there. With the change, the lookup is answered by the standard object, and Invoke reaches our get_accName. If the client passes a VT_I4 child of 0, Self is true and the name comes from the facts.

That example hides a trap. The child argument of these members is optional, and a late-bound caller that leaves it out causes a VT_ERROR variant holding DISP_E_PARAMNOTFOUND to be passed. Self accepts only VT_I4 with CHILDID_SELF, so the omitted form would count as a question about something else and go to Windows. A script's literal 0 often arrives as VT_I2, with the same result. Making Invoke work without touching Self would therefore give many scripts the unhelpful standard name.

Self now accepts a zero VT_I2, a VT_EMPTY variant and the omitted-parameter marker as well as the VT_I4 form, and it looks through a VT_BYREF | VT_VARIANT reference, which is how some script engines pass a variable. An error variant with any other scode, or a VT_I2 of 1, is still not the control itself. The standard object probably reads these forms as the control too, so the facts and Windows should agree about who is being asked. Direct callers that pass such variants will now hear the facts as well, which is a visible but intended difference.

For enumeration, the constructor queries the standard object once for IEnumVARIANT and keeps the pointer in children_, or null if the query fails. QueryInterface offers the interface only when children_ is set. Asking once also keeps the answer stable, since COM expects an object to accept or refuse the same interface for its whole life. Next, Skip and Reset can then forward without a null test, because nobody holds our IEnumVARIANT pointer unless children_ exists.

Clone is the one enumeration method that must not simply forward. It would return an enumerator belonging to a bare standard object, and a client that queried it for IAccessible would lose the facts without noticing. So Clone asks the standard enumerator for its copy, gets that copy's IAccessible, and puts a new wrapper with the same hwnd_ and facts_ around it. The constructor's query on the copy should yield the same underlying enumerator, so the position carries over. That relies on the standard clone being a full accessible object, which it probably is; if it is not, Clone returns the failure and leaves the out pointer null.

There are now two places that build a wrapper, and both must give back the standard reference when the allocation fails. AnswerAccessibleObject does this by hand today. I would rather have one static function, Wrap, that takes over the reference in every case and returns null on failure. Its nothrow allocation still means that the noexcept AnswerAccessibleObject returns 0 when memory runs out, so the window procedure that calls it can go on treating 0 as no answer.

Reference counts need care. children_ is a second reference on the standard object, so the destructor releases it when it is present and then releases standard_. In Clone, the copied enumerator is released once its IAccessible has been obtained. The new wrapper is released after QueryInterface has given the caller its own reference, so a failed query destroys the wrapper and a successful one leaves exactly one reference. Invoke releases the type information after the call, whatever the call returned.

Some smaller behaviour is deliberate. GetTypeInfoCount keeps its E_POINTER answer for a null count. Invoke returns DISP_E_UNKNOWNINTERFACE when the reserved interface id is not all zero, as the IDispatch contract asks. If the type information cannot be obtained, Invoke passes that error on and does not fall back to the standard object's Invoke, because that would quietly bring back answers without the facts. The file comment needs to describe the wider role.

A test should create a real control, wrap it with a name fact, and read accName through GetIDsOfNames and Invoke with no argument, with a VT_I2 zero and with a VT_I4 zero, expecting the fact each time. It should also check that IEnumVARIANT is offered exactly when the standard object offers it. The most valuable check is on Clone: advance the enumerator, clone it, query the clone for IAccessible and confirm that the name still comes from the facts. Releasing everything afterwards and watching the final counts would pin down the ownership rules.

@@ -3,7 +3,9 @@
  * accessible object and replaces only the name, value, role and checked state the shared facts
  * supply. AnswerAccessibleObject creates the standard object, hands its reference to the wrapper
  * and passes the wrapper out through LresultFromObject. Every other IAccessible call, and every
- * question about a child, goes to the standard object unchanged.
+ * question about a child, goes to the standard object unchanged. Calls by dispatch id run against
+ * the wrapper, so that they hear the facts too; the children are enumerated by the standard object
+ * where it can.
  */
 #include "platform/win32/AccessibleControl.h"
 
@@ -16,12 +18,25 @@
 
 // Windows' standard client object for a window, with some of its answers replaced. Only the
 // control itself (CHILDID_SELF) is spoken for; a question about anything else goes to Windows.
-class FactsOverStandard final : public IAccessible, public IOleWindow {
+class FactsOverStandard final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to standard, given back only in the destructor; the facts
     // are shared with the caller through the shared_ptr.
     FactsOverStandard(HWND hwnd, IAccessible* standard, std::shared_ptr<const AccessibleFacts> facts)
-        : hwnd_(hwnd), standard_(standard), facts_(std::move(facts)) {}
+        : hwnd_(hwnd), standard_(standard), facts_(std::move(facts)) {
+        // Asked once, so that QueryInterface gives the same answer for as long as the object lives.
+        if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
+
+    // A new object holding one reference for the caller, or nullptr when there is no memory for it.
+    // The reference to standard is taken over either way.
+    static FactsOverStandard* Wrap(HWND hwnd, IAccessible* standard,
+                                   const std::shared_ptr<const AccessibleFacts>& facts) {
+        auto* wrapper = new (std::nothrow) FactsOverStandard(hwnd, standard, facts);
+        if (!wrapper) standard->Release();
+        return wrapper;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -32,6 +47,9 @@
             *object = static_cast<IAccessible*>(this);
         } else if (iid == __uuidof(IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+            // Offered only where the standard object offers it.
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -48,19 +66,32 @@
         return left;
     }
 
-    // IDispatch: readers call IAccessible's methods directly; none goes by dispatch id.
+    // IDispatch, for late-bound clients: names and types are those of IAccessible, which the
+    // standard object describes as well as this one could.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        return standard_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // The interface id is reserved and must be all zero.
+        if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) return found;
+        if (!info) return E_FAIL;
+        // Run against this object: the standard object's own Invoke would answer without the facts.
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, arguments, result,
+                                            exception, badArgument);
+        info->Release();
+        return answer;
     }
 
     // IAccessible: what the facts say, the rest Windows' own.
@@ -156,12 +187,60 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the children as the standard object lists them. QueryInterface hands this
+    // interface out only when children_ is there, so these need not test it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        HRESULT result = children_->Clone(&children);
+        if (FAILED(result)) return result;
+        if (!children) return E_FAIL;
+        // The standard copy is an accessible object of its own and knows nothing of the facts, so it
+        // is wrapped like the first one.
+        IAccessible* standard = nullptr;
+        result = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(result)) return result;
+        auto* wrapper = Wrap(hwnd_, standard, facts_);
+        if (!wrapper) return E_OUTOFMEMORY;
+        result = wrapper->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        wrapper->Release();  // the caller's copy holds its own reference
+        return result;
+    }
+
 private:
-    // Private so that only Release can destroy the object; the standard object's reference is
-    // given back here.
-    ~FactsOverStandard() { standard_->Release(); }
-
-    static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // Private so that only Release can destroy the object; both references to the standard object
+    // are given back here.
+    ~FactsOverStandard() {
+        if (children_) children_->Release();
+        standard_->Release();
+    }
+
+    // Whether a question is about the control itself. Direct callers say so with a VT_I4; late-bound
+    // ones may leave the argument out, or pass an empty variant, a 16-bit zero or a reference to a
+    // variable.
+    static bool Self(const VARIANT& child) {
+        switch (child.vt) {
+            case VT_I4:
+                return child.lVal == CHILDID_SELF;
+            case VT_I2:
+                return child.iVal == CHILDID_SELF;
+            case VT_EMPTY:
+                return true;
+            case VT_ERROR:
+                return child.scode == DISP_E_PARAMNOTFOUND;  // the argument was left out
+            case VT_BYREF | VT_VARIANT:
+                return child.pvarVal && Self(*child.pvarVal);
+            default:
+                return false;
+        }
+    }
 
     // Allocates a BSTR of the string's exact length for the caller to free; a failed allocation
     // reports E_OUTOFMEMORY.
@@ -174,6 +253,7 @@
     ULONG references_ = 1;
     HWND hwnd_;
     IAccessible* standard_;
+    IEnumVARIANT* children_ = nullptr;  // the standard object's enumerator; null if it has none
     std::shared_ptr<const AccessibleFacts> facts_;
 };
 
@@ -190,13 +270,9 @@
                                          reinterpret_cast<void**>(&standard))) ||
         !standard)
         return 0;
-    // The function is noexcept, so an allocation failure must return 0 rather than throw.
-    auto* answer = new (std::nothrow) FactsOverStandard(control, standard, facts);
-    if (!answer) {
-        // The wrapper never took the standard object's reference, so it is released here.
-        standard->Release();
-        return 0;
-    }
+    // Wrap reports an allocation failure as nullptr, having released the standard object itself.
+    auto* answer = FactsOverStandard::Wrap(control, standard, facts);
+    if (!answer) return 0;
     const LRESULT result =
         LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(answer));
     answer->Release();  // the result holds its own reference
